When the incremental build test fails because the kept and the fresh movie are not the same file, it only says that the movies differ, and a missing or empty kept movie fails with no explanation at all. The failure should give both sizes, where the contents first part, and what the builder in question reported, so that a broken rebuild can be traced from the test output. What passes today must still pass.

BuildBoth compares the two files with keptBytes == ReadBytes(dir / "fresh.swf") inside EXPECT_TRUE. On a mismatch, googletest can only print that the expression is false, followed by "the movies differ". The same text appears whether one byte is wrong, an object is missing or the fresh file is empty. The check before it, ASSERT_FALSE(keptBytes.empty()), has no message, and because it returns from BuildBoth, the later comparison of kept.messages never runs. The builder's own report, which probably explains why there is no movie, is therefore lost exactly when it is needed.

I move the comparison into a function, SameMovie, that returns a testing::AssertionResult. DrawsAsPlaced already works that way in the same block, so the call reads like its neighbour. Using EXPECT_EQ on the two vectors would be shorter, but googletest prints only the beginning of a long container, and that rarely shows the byte that matters. The condition for success stays plain equality of the two vectors, so the check is neither looser nor stricter than before.

The place where the search starts needs some care. An SWF file begins with a three-byte signature, a version byte and a four-byte file length. Two movies of different sizes normally differ in that length already, so a search from byte 0 would keep pointing into bytes 4 to 7 and say nothing new. I therefore start at byte 8 and give the sizes separately. If no byte from there on differs within the shorter file, the message says so. That covers a movie that is merely cut short, a difference confined to the first 8 bytes, and files too short to have a header. An empty fresh file gets its own wording, since an offset would be meaningless there. The byte values are converted to int, because a uint8_t would otherwise be streamed as a character.

Take a kept movie of 1200 bytes and a fresh one of 1210 that first part after the header at byte 300, with values 17 and 18. Today the explanation is "the movies differ". With SameMovie it reads "the movies differ: 1200 bytes kept, 1210 bytes fresh; first after the 8-byte header at byte 300 (17 kept, 18 fresh)", followed by the fresh builder's messages. If kept.swf is empty, today's output is just the failed condition, while the new output names the file and prints kept.messages.

Both lists of messages go through testing::PrintToString, which handles a vector of strings. The text for an empty kept movie says that the file is missing or empty, because ReadBytes returns an empty vector in either case and I do not want to claim more than that. Every project case goes through BuildBoth, so nothing else has to change. The existing edits already pin down the success path, and the new text is only produced when a check fails.

@@ -54,6 +54,24 @@
     std::ifstream in(file, std::ios::binary);
     // A missing file gives an empty vector; BuildBoth asserts that the kept movie is not empty.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the two movies are the same bytes; when they are not, the failure gives their sizes
+// and the first difference. The search starts after the signature, the version and the file
+// length, since the length differs whenever the sizes do.
+::testing::AssertionResult SameMovie(const std::vector<uint8_t>& keptBytes, const std::vector<uint8_t>& freshBytes)
+{
+    if (keptBytes == freshBytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the movies differ: " << keptBytes.size() << " bytes kept, " << freshBytes.size() << " bytes fresh";
+    if (freshBytes.empty()) return failure << "; fresh.swf is missing or empty";
+    size_t at = 8;
+    while (at < keptBytes.size() && at < freshBytes.size() && keptBytes[at] == freshBytes[at]) ++at;
+    if (at < keptBytes.size() && at < freshBytes.size())
+        // As int: a uint8_t would be printed as a character.
+        return failure << "; first after the 8-byte header at byte " << at << " (" << int(keptBytes[at])
+                       << " kept, " << int(freshBytes[at]) << " fresh)";
+    return failure << "; no byte after the first 8 differs up to the end of the shorter one";
 }
 
 fs::path CopySample(const fs::path& folder, const fs::path& sample)
@@ -113,8 +131,10 @@
         const auto keptBytes = ReadBytes(dir / "kept.swf");
         // A failed ASSERT returns from BuildBoth only, so the calling test goes on to its next
         // edit.
-        ASSERT_FALSE(keptBytes.empty());
-        EXPECT_TRUE(keptBytes == ReadBytes(dir / "fresh.swf")) << "the movies differ";
+        ASSERT_FALSE(keptBytes.empty()) << "kept.swf is missing or empty; its builder reported "
+                                        << ::testing::PrintToString(kept.messages);
+        EXPECT_TRUE(SameMovie(keptBytes, ReadBytes(dir / "fresh.swf")))
+            << "the fresh builder reported " << ::testing::PrintToString(fresh.messages);
         EXPECT_EQ(kept.messages, fresh.messages);
         // Notes are compared by count only, not by text.
         EXPECT_EQ(kept.notes.size(), fresh.notes.size());
